Content-Type values are read by plain text search, so the wrong text can win. In `multipart/mixed; name="boundary"; boundary=XYZ` the boundary comes out as `; boundary=XYZ`, and `charset=us-ascii (Plain text)` keeps its comment. Charset and boundary should come from a parameter of exactly that name, outside quoted strings, with blanks allowed before a required equals sign. Comments standing after a blank, a semicolon or another comment should be ignored there, and also in the message's own content type and transfer encoding. Parentheses attached to a value must stay, and so must the current handling of blanks and unterminated quotes.

`CharsetFromContentType` and `BoundaryFromContentType` both start with the RFC 2231 forms through `MimeParameterValue` and then fall back to a raw search. The charset fallback looks for `CHARSET=` anywhere in the upper-cased value. The boundary fallback looks for the bare word `BOUNDARY` anywhere and treats the equals sign after it as optional. Neither fallback knows whether the match is a parameter name, part of a longer name, or text inside another parameter's quoted value.

The boundary case shows the cost best. For `multipart/mixed; name="boundary"; boundary=XYZ` the first match is inside the quoted name. What follows it is `"; boundary=XYZ`, which begins with a double quote, so `ParameterText` takes everything up to the next quote. There is none, and the function returns `; boundary=XYZ`. No delimiter line in the body matches that, so the message probably is not split into its parts. With the new lookup the quoted string is skipped as a unit, the name is found after the second semicolon, and the result is `XYZ`.

Comments are the second gap. RFC 2045 allows them in these fields, and `text/plain; charset=us-ascii (Plain text)` is an ordinary value. Today `ParameterText` cuts only at the semicolon, so the charset becomes `US-ASCII (PLAIN TEXT)`, which is unlikely to match any known charset name. Once comments and the blanks before them are removed, it is `US-ASCII`. `InterpretHeaders` has the same trouble with the type itself: it cuts at the first semicolon, even if that semicolon stands inside a comment, so `text/plain (a; b)` gives `text/plain (a`.

I consider switching entirely to `ParseMimeParameters`, since its header is already included. Its values are described as unquoted with escapes resolved, while the existing tests expect `charset= utf-8 ;` to give ` UTF-8 ` with both blanks, and an unterminated quote to give the rest of the text. It also starts only after the first semicolon, whereas the present search still finds a parameter when the sender forgot that semicolon. A small scanner in this file that hands the raw remainder to the unchanged `ParameterText` keeps those results and fixes only where the name is found.

The scanner accepts a name at the start of the value or after a blank, a semicolon, a comma or a double quote, and the name must be followed by an equals sign, with blanks allowed in between. That rules out `x-charset=` and `x-boundary=`, which the current search takes for the real parameters. It also makes `charset =utf-8` work, which today yields an empty charset because the search wants the equals sign directly after the name. The boundary lookup already tolerates those blanks, so the two functions now agree.

Requiring the equals sign has one visible consequence: `boundary XYZ`, which today gives `XYZ`, gives an empty boundary. I accept that, because such text is not a parameter, and the optional equals sign is part of the reason why a file name containing the word is mistaken for one.

Quoted strings need some care, because senders get them wrong. A quote opens a string only at the start of the value, after an equals sign, or after a blank or semicolon, so a stray inch mark as in `name=5" disk` does not swallow the parameters behind it. A backslash normally protects the next character, but a Windows path such as `name="C:\dir\"` followed by a semicolon would then never close. I therefore let a quote directly before a semicolon, or at the end of the value, close the string even after a backslash. A quote with no end opens nothing, and scanning goes on with the next character.

Comments need a similar limit. Parentheses are legal boundary characters, and although a boundary holding them ought to be quoted, a sender may write `boundary=abc(1)` bare. Removing `(1)` there would break a message that reads correctly today. So a comment begins only at the start, after a blank or semicolon, or directly after another comment. Nested comments are counted by depth, a backslash escapes the next character, and an opening parenthesis that never closes stays ordinary text. Parentheses inside a quoted string are copied unchanged.

Stripping before the RFC 2231 lookup as well means that `boundary*=us-ascii''XYZ (mixed)` gets the same treatment, and a semicolon inside a comment no longer splits anything there. `MimeParameterValue` returns its text as a `std::string`, so nothing refers to the stripped copy after the function returns. The views taken by the fallback point into that local copy, and both functions turn them into strings before leaving.

In `InterpretHeaders` I strip the Content-Type value once, so `ContentType` and the later checks on `content_type` see the clean text. A field holding nothing but a comment then counts as absent and gives `text/plain`. The transfer encoding goes through the same step: `base64 (MIME)` is otherwise likely to be classed as an unknown encoding, because `TransferEncoding::Parse` is documented to ignore only case and surrounding blanks. The price is that its `Text()` no longer carries the comment. `Headers` is not touched, so the received lines remain available.

The writing side depends on these functions too. The code that builds headers compares `CharsetFromContentType` and `BoundaryFromContentType` of a header with the record's values, and because both sides use the same functions, that comparison should stay consistent. Whether it also compares the media type as raw text still has to be checked, since a comment directly after the type would then make a header look changed and be written anew.

Tests should pin the two example values above, a charset text inside a quoted name with a real charset after it, `x-boundary=` beside `boundary=`, and `charset =utf-8`. They should also cover a nested comment, two adjacent comments, `boundary=abc(1)` kept whole, and the path ending in a backslash. For `InterpretHeaders`, a message with a comment in both the type and the transfer encoding should give a clean `ContentType` and a recognised encoding. The existing cases for blanks around the charset, the unterminated quote and the spaced `BOUNDARY = ` form must keep their present results.

@@ -1,4 +1,7 @@
 #include "message/header_interpretation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "message/encoded_words.h"
 #include "message/internet_date.h"
@@ -10,6 +13,65 @@
 namespace {
 
 using platform::Trim;
+
+// A blank or ";": a parameter name or a comment may follow it.
+bool IsSeparator(char c) { return c == ';' || static_cast<unsigned char>(c) <= 32; }
+
+// The position after the quoted string that begins at `at`, or `at` when none
+// does. A quote before ";" or the end closes it even after a backslash, as in
+// name="C:\dir\"; an unterminated one is no quoted string.
+std::size_t AfterQuoted(std::string_view value, std::size_t at) {
+  if (value[at] != '"' || (at > 0 && value[at - 1] != '=' && !IsSeparator(value[at - 1]))) return at;
+  for (std::size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1;
+    if (value[i] == '\\' && i + 2 < value.size() && value[i + 2] != ';') ++i;
+  }
+  return at;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+std::size_t AfterComment(std::string_view value, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < value.size(); ++i) {
+    if (value[i] == '(') ++depth;
+    if (depth == 0) return at;
+    if (value[i] == ')' && --depth == 0) return i + 1;
+    if (value[i] == '\\') ++i;
+  }
+  return at;
+}
+
+// The value without its comments and the blanks before them. Parentheses
+// attached to other text stay: an unquoted boundary may hold them.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  bool starts = true;  // a comment may begin here
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t end = starts ? AfterComment(value, at) : at;
+    if (end != at) {
+      out.resize(platform::TrimRight(out).size());
+    } else {
+      end = std::max(AfterQuoted(value, at), at + 1);
+      out.append(value.substr(at, end - at));
+      starts = IsSeparator(value[end - 1]);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// What follows the "=" of parameter `name`, looked for outside quoted strings
+// only; the ";" before the name may be missing.
+std::optional<std::string_view> AfterParameterName(std::string_view value, std::string_view name) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    at = AfterQuoted(value, at);
+    if (at > 0 && !IsSeparator(value[at - 1]) && value[at - 1] != ',' && value[at - 1] != '"') continue;
+    if (!platform::StartsWithNoCase(value.substr(at), name)) continue;
+    const std::string_view rest = platform::TrimLeft(value.substr(at + name.size()));
+    if (!rest.empty() && rest.front() == '=') return rest.substr(1);
+  }
+  return std::nullopt;
+}
 
 // The text between a leading double quote and the next one (or the end);
 // otherwise the text up to the next ";".
@@ -24,25 +86,24 @@
 }  // namespace
 
 std::string CharsetFromContentType(std::string_view value) {
+  const std::string text = WithoutComments(value);
   // An RFC 2231 form (charset*=us-ascii'en'utf-8) names it as well as a plain one.
-  if (const auto extended = MimeParameterValue(value, "charset"); extended && extended->extended) {
+  if (const auto extended = MimeParameterValue(text, "charset"); extended && extended->extended) {
     return platform::UpperCase(extended->text);
   }
-  const std::string upper = platform::UpperCase(value);
-  const std::size_t at = upper.find("CHARSET=");
-  if (at == std::string::npos) return {};
-  return std::string(ParameterText(std::string_view(upper).substr(at + 8)));
+  const auto rest = AfterParameterName(text, "charset");
+  if (!rest) return {};
+  return platform::UpperCase(ParameterText(*rest));
 }
 
 std::string BoundaryFromContentType(std::string_view value) {
-  if (const auto extended = MimeParameterValue(value, "boundary"); extended && extended->extended) {
+  const std::string text = WithoutComments(value);
+  if (const auto extended = MimeParameterValue(text, "boundary"); extended && extended->extended) {
     return extended->text;  // boundary*=charset'language'value (RFC 2231)
   }
-  const std::size_t at = platform::FindNoCase(value, "BOUNDARY");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = Trim(value.substr(at + 8));
-  if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
-  return std::string(ParameterText(rest));
+  const auto rest = AfterParameterName(text, "boundary");
+  if (!rest) return {};
+  return std::string(ParameterText(Trim(*rest)));
 }
 
 MessagePriority PriorityFromText(std::string_view value) {
@@ -82,10 +143,11 @@
 
 void Message::InterpretHeaders() {
   const auto v = [this](std::string_view name) { return Headers.HeaderValue(name); };
-  const std::string content_type = v("Content-Type");
+  const std::string content_type = WithoutComments(v("Content-Type"));
   ContentType = content_type.empty() ? "text/plain" : std::string(Trim(content_type.substr(0, content_type.find(';'))));
   CharSet = CharsetFromContentType(content_type);
-  ContentTransferEncoding = mime::TransferEncoding::Parse(v("Content-Transfer-Encoding"));
+  // "base64 (comment)" is base64 too; Headers keeps the line as received.
+  ContentTransferEncoding = mime::TransferEncoding::Parse(WithoutComments(v("Content-Transfer-Encoding")));
   ContentDisposition = v("Content-Disposition");
   Subject = DecodeHeaderText(v("Subject"));
   ParseAddressHeader(FromList, v("From"));
